A local save consists of two files in the user's folder, data.json and meta.json, but the tests hardly look at the second one. When the folder is really created on disk, only the data file is written into it. No test reads a saved file back or looks at what lies in the folders afterwards, so a mix-up between users or a stray file could go unnoticed. Please extend the save path tests so that both files are written for awkward ids, the folder contents are checked, and several users' saves are shown to stay apart.

The path tests treat the two files of a save unequally. The comparison of expected paths covers `SaveDataPath("42")` and `MetaDataPath("42")`, so the plain case is pinned for both. In the loop that creates folders on disk, however, `WriteAllText` is called for `SavePaths::SaveDataPath(id)` only. The name of the folder is checked there against `MAX_FOLDER_NAME_LENGTH`, and the metadata file does not take part in the loop's disk work at all.

This matters because `SaveDataPath` and `MetaDataPath` are separate functions that take the raw user id. Each has to arrive at the sanitized folder by itself, and a future change could break one and leave the other intact. An id such as "42" does not reveal such a fault, because sanitizing leaves it unchanged. The ids that do reveal it are the ones that sanitizing changes, such as those that contain separators or dots, or that exceed the length limit.

Take the id "../x" and suppose that `MetaDataPath` joined the raw id to the save folder. The comparison for "42" would still pass, and the present loop would write "{}" to the data path and succeed. With the metadata write added, the target would be an "x" folder beside "SaveData", which nobody has created. `WriteAllText` creates no folders, so it would return false and the `ASSERT_TRUE` would name the id. With the documented behaviour the folder is "___x", and both writes succeed inside it.

A successful write still does not show where the file went, so I also want to look at the disk. A small helper, `EntryNames`, returns the sorted names of everything directly inside a folder. After both writes, the user folder must hold exactly "data.json" and "meta.json". After the loop, the temporary data folder must hold exactly "SaveData". The second check asks the file system whether anything landed outside the save folder, which complements the checks made on path values.

`Engine::Files::ListFiles` is the obvious alternative for the listing, but it returns regular files only. A stray folder beside "SaveData" would be invisible to it, and that is one of the things worth catching. `std::filesystem::directory_iterator` reports files and folders alike. Its order is unspecified, so the helper sorts the names before they are compared. The expected file names are written out as literals and not taken from the constants in the header, because existing saves depend on these names and a changed constant should make a test fail.

Separation between users needs its own test, because writing "{}" for everybody cannot show whether one user has overwritten another. In the new test each id gets texts of its own, for example "data of 42" and "meta of 42". All the writes finish before the first read. If writing and reading happened in the same pass, every file would still hold the text just put into it, and an overwrite by a later user would go undetected.

The five ids in that test are chosen so that their folders must differ: "-1", "42", "player_A-7", and two long ids of 301 bytes each that differ in their last character alone. If the long ones were simply cut at 255 bytes, both would end up as 255 times "a". The second write would then replace the first, and reading the first user's data would give the text that ends in "2" where the one that ends in "1" is expected. The number of entries in the save folder would also be four and not five. I leave out pairs of short ids that differ only in a replaced character, since the documented rule maps those to the same name on purpose.

The id "-1" also deserves the full set of path checks. The present lines say that it gets a folder like any other id, but they compare only `UserFolderPath("-1")`. Adding the data and metadata paths for it makes that comment hold for the files as well, so special treatment of "-1" in either function would be noticed.

All existing checks stay, and the expectations rest on the documented path rules and on the file layer's promise that a write replaces the file whole through a temporary file that is renamed. That promise is also why a listing of exactly two names is safe: once the write has returned, the temporary file has become the real one. The two comments about creating the folder and its save file have to speak of both files now. The new standard headers are included directly, so that the helper does not depend on what the support header happens to bring in.

@@ -1,5 +1,11 @@
 // The local save folders: one folder per user id, whatever the id holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "saving/save_paths.h"
 #include "saving_test_support.h"
@@ -9,6 +15,17 @@
 
 namespace SavePaths = Tessary::SavePaths;
 
+// What a user folder holds after a save. Written out, because existing saves depend on these names.
+const std::vector<std::string> SAVE_FILE_NAMES = {"data.json", "meta.json"};
+
+// The names of everything directly inside a folder, files and folders alike, sorted.
+std::vector<std::string> EntryNames(const Engine::Files::Path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SavePaths, FilesLiveInTheUserFolderInsideSaveData) {
   // The expected paths below start at this temporary folder, so it has to be in place before the
   // first path is asked for.
@@ -16,6 +33,8 @@
   EXPECT_EQ(SavePaths::SaveFolderPath(), folder.Path() / "SaveData");
   // The id "-1" gets a folder of its own like any other id.
   EXPECT_EQ(SavePaths::UserFolderPath("-1"), folder.Path() / "SaveData" / "-1");
+  EXPECT_EQ(SavePaths::SaveDataPath("-1"), folder.Path() / "SaveData" / "-1" / "data.json");
+  EXPECT_EQ(SavePaths::MetaDataPath("-1"), folder.Path() / "SaveData" / "-1" / "meta.json");
   EXPECT_EQ(SavePaths::SaveDataPath("42"), folder.Path() / "SaveData" / "42" / "data.json");
   EXPECT_EQ(SavePaths::MetaDataPath("42"), folder.Path() / "SaveData" / "42" / "meta.json");
 }
@@ -66,11 +85,15 @@
     // size() counts bytes, so the limit holds for the stored name and not for its visible
     // characters.
     EXPECT_LE(name.size(), SavePaths::MAX_FOLDER_NAME_LENGTH) << id;
-    // The file system takes the folder and the save file in it.
+    // The file system takes the folder and both files of a save in it.
     ASSERT_TRUE(Engine::Files::CreateDirectories(path)) << id;
-    // The folder has to be created first, since the save file lies inside it.
+    // The folder has to be created first, since both files lie inside it.
     ASSERT_TRUE(Engine::Files::WriteAllText(SavePaths::SaveDataPath(id), "{}")) << id;
+    ASSERT_TRUE(Engine::Files::WriteAllText(SavePaths::MetaDataPath(id), "{}")) << id;
+    EXPECT_EQ(EntryNames(path), SAVE_FILE_NAMES) << id;
   }
+  // Nothing was created beside the save folder.
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"SaveData"});
 }
 
 // The two ids differ in their last character alone, number 301. Cutting them to the limit would
@@ -85,5 +108,23 @@
   EXPECT_EQ(SavePaths::SanitizeUserId(exact), exact);
 }
 
+TEST(SavePaths, SavesOfDifferentUsersDoNotMix) {
+  TempDataFolder folder;
+  // The last two ids are longer than a folder name can be and differ in their last character alone.
+  const std::string ids[] = {"-1", "42", "player_A-7", std::string(300, 'a') + "1", std::string(300, 'a') + "2"};
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(Engine::Files::CreateDirectories(SavePaths::UserFolderPath(id))) << id;
+    ASSERT_TRUE(Engine::Files::WriteAllText(SavePaths::SaveDataPath(id), "data of " + id)) << id;
+    ASSERT_TRUE(Engine::Files::WriteAllText(SavePaths::MetaDataPath(id), "meta of " + id)) << id;
+  }
+  // Read only after every user has written, so that a file overwritten by a later user shows.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(Engine::Files::ReadAllText(SavePaths::SaveDataPath(id)), "data of " + id);
+    EXPECT_EQ(Engine::Files::ReadAllText(SavePaths::MetaDataPath(id)), "meta of " + id);
+    EXPECT_EQ(EntryNames(SavePaths::UserFolderPath(id)), SAVE_FILE_NAMES) << id;
+  }
+  EXPECT_EQ(EntryNames(SavePaths::SaveFolderPath()).size(), std::size(ids));
+}
+
 }  // namespace
 }  // namespace SavingTest
